Two of the Company Assessments page tests press a button while a timer watches and the clock is made to move at each read. One checks that Show holds the window, the other that Cancel works while a run is still reading. If the press throws, the timer, the moving clock, the statement asking and a global pointer to a local of the finished test all stay behind, so later tests can fail or crash for no reason of their own. Both tests should leave none of this behind however the press ends, with their checks unchanged.

Both tests have the same shape. They point a global at a local variable, start a timer with SetTimer, call askAfterCall and setStepPerRead, click a button, and then undo each of those steps with plain statements after the click. That works only when control reaches those statements. Nothing in either test undoes the setup on any other way out.

The other way out is an exception. A click on Show or Create runs the program's own handlers and database statements inside the test body, so anything they throw goes straight past the cleanup. GoogleTest by default catches an exception from a test body, records a failure and continues with the next test in the same process. The stack frame with look or during is gone by then, but g_look or g_during still holds its address, and the timer's callback probably goes on using it. That is undefined behaviour in a test that did nothing wrong.

The clock is just as troublesome. Suppose the Create click in the reading test throws. Under the present lines the step stays at 1000, so every later look at the clock moves it a second on, and the 100 ms timer with cancelWhenRunning stays set. A later test that measures a run, or that opens the "Running" window, could then fail far from the real cause. In the Show test the values left behind would be a step of 10, a 10 ms timer and an askAfterCall of 1 << 30. The fixture or the desktop may reset some of this between tests. That still has to be checked, but a test should not rely on it for a pointer to its own local.

I tie the cleanup to a scope. A small template, TimedLooks, takes the global pointer by reference, the local it should point at, the timer period and the callback. Its constructor sets the pointer and starts the timer. Its destructor sets the clock step to 0, sets askAfterCall to 0, kills the timer and clears the pointer, in the order the Show test uses today. With the same throwing Create click, unwinding runs that destructor, so the step is 0 and g_during is null before GoogleTest reports the failure.

A try and catch around each click would also work, but it would repeat the cleanup in two branches of two tests. Resetting everything in the fixture's teardown is another option, but the fixture would then need the timer id and both globals, which are declared beside the tests that use them. The template needs to know neither ShowLook nor DuringRun, because the type is deduced from the arguments. I leave the calls to askAfterCall and setStepPerRead in the tests, since their values differ and the comments beside them explain why.

The scope has to end before the checks, not at the end of the test. The Show test reads the database and the list after the press, and the reading test compares every row with what it was before; today both do this with the clock at rest. An inner block around the press keeps that. The desk.pump() in the Show test stays inside the block, because today it also runs while the clock is moving. The watched local is declared before the block, so it outlives the object that clears the pointer to it.

One detail differs between the two tests. The reading test ends with plat::db::faults::off(), while the Show test uses askAfterCall(0). The reading test turns on nothing but askAfterCall, so setting it back to 0 undoes exactly what was set, and both tests can share one destructor. I delete the copy constructor, because a copy would kill the timer and clear the pointer a second time.

On a press that returns normally, the setup, the click and the order of the cleanup in the Show test are as before, so its expectations hold unchanged. The reading test still demands that the first text said is "Reading...". I add no test that throws on purpose: it would have to check the state of the clock and the timer from outside, and the existing checks already cover the normal path through the new scope.

@@ -48,6 +48,30 @@
             "select watertaxentityID, cast(waterShares as integer), cast(perShare * 1000000 as integer), "
             "bIsGlobal from WaterAssessment order by bIsGlobal, watertaxentityID");
     }
+};
+
+// A timer of the program that looks on while a press runs, on a clock that
+// may move at each read. The end of the scope undoes it all, also when the
+// press throws: no later test meets the timer, the moving clock or a pointer
+// to looks that are gone.
+template <class Looks>
+class TimedLooks {
+public:
+    TimedLooks(Looks*& at, Looks& looks, UINT period, TIMERPROC look) : at_(at) {
+        at_ = &looks;
+        timer_ = SetTimer(nullptr, 0, period, look);
+    }
+    ~TimedLooks() {
+        plat::clock::setStepPerRead(0);
+        plat::db::faults::askAfterCall(0);
+        KillTimer(nullptr, timer_);
+        at_ = nullptr;
+    }
+    TimedLooks(const TimedLooks&) = delete;
+
+private:
+    Looks*& at_;
+    UINT_PTR timer_ = 0;
 };
 
 const char* const kCreatedNotice =
@@ -167,16 +191,13 @@
     ShowLook look;
     look.main = GetAncestor(page.hwnd(), GA_ROOT);
     look.create = page.control(Page::kCreate);
-    g_look = &look;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, lookDuringShow);
-    plat::db::faults::askAfterCall(1 << 30);  // each statement asks the beat as it ends, however quick
-    plat::clock::setStepPerRead(10);
-    page.click(Page::kShow);
-    desk.pump();
-    plat::clock::setStepPerRead(0);
-    plat::db::faults::askAfterCall(0);
-    KillTimer(nullptr, timer);
-    g_look = nullptr;
+    {
+        const TimedLooks looks(g_look, look, 10, lookDuringShow);
+        plat::db::faults::askAfterCall(1 << 30);  // each statement asks the beat as it ends, however quick
+        plat::clock::setStepPerRead(10);
+        page.click(Page::kShow);
+        desk.pump();
+    }
     // Held while it filled, and a click given then.
     EXPECT_NE(std::find(look.enabled.begin(), look.enabled.end(), false), look.enabled.end());
     EXPECT_EQ(db().count("WaterAssessment"), 0);
@@ -298,15 +319,12 @@
     const auto before = testsupport::everyRow(db());
 
     DuringRun during;
-    g_during = &during;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, cancelWhenRunning);
-    plat::db::faults::askAfterCall(1000);  // every statement asks its watch as it ends
-    plat::clock::setStepPerRead(1000);
-    page.click(Page::kCreate);
-    plat::clock::setStepPerRead(0);
-    plat::db::faults::off();
-    KillTimer(nullptr, timer);
-    g_during = nullptr;
+    {
+        const TimedLooks looks(g_during, during, 100, cancelWhenRunning);
+        plat::db::faults::askAfterCall(1000);  // every statement asks its watch as it ends
+        plat::clock::setStepPerRead(1000);
+        page.click(Page::kCreate);
+    }
 
     ASSERT_FALSE(during.said.empty());
     EXPECT_EQ(during.said.front(), "Reading...");
